The screenshot tool takes a folder and nothing else, so it always renders the opening screen, the search window and the about box in both the light and the dark look. Someone who has changed only the about box still gets six rewritten PNG files.

Please let the command line limit a run with `--window NAME` (`opening`, `zoekvenster`, `about`) and `--look NAME` (`light`, `dark`), both repeatable and placed before the folder. An unknown name should stop the run before anything is rendered, saying which names are accepted. The usage text should explain the options. A call with just a folder must work as it does now.

Today `main` accepts exactly one argument: when `argc != 2` it prints the usage line and returns `EXIT_FAILURE`. After that there is no choice left. One block calls `RenderAll` with an empty suffix under a `ScopedLook` named `light`, and the next calls it with `-dark` under a `ScopedLook` made from `DarkPalette()`. `RenderAll` itself saves an opening, a zoekvenster and an about picture each time, so a run always writes six files.

That is awkward because the pictures are for the README, and a change usually touches one window or one look. Someone who adjusts a text in the about box needs `about.png` and `about-dark.png`, yet the other four files are written again as well. If any of them comes out with slightly different bytes, it shows up as a changed binary file that has nothing to do with the work. The filling of the search window is also done in both looks when only the opening screen is wanted.

I want the selection on the command line, along the two axes the code already has: which window and which look. The window names are the ones the files already carry, `opening`, `zoekvenster` and `about`, so a user can read them off the folder. The looks are called `light` and `dark`. The light files have no suffix in their names, so that look needs a word of its own, and the variable in `main` already uses it.

An alternative would be one option that takes file names such as `about-dark`. It is more precise, but refreshing one window in both looks would then take two names, and that is the most likely request. Two independent options cover it with one `--window about`, and a single file is still reachable by combining them. What they cannot express is an uneven mix, such as the light opening screen with the dark about box, and two runs are good enough for that.

For reading the arguments I consider `QCommandLineParser`, but it would treat any argument that starts with a hyphen as an option. The present code takes its one argument as a folder whatever it looks like. I prefer to leave that contract untouched, so the rule is that the folder is always the last argument, and everything before it comes in pairs of an option and a name. A small loop in `ParseChoice` is enough for that.

The pairing also gives a simple count check. The program name and the folder make an `argc` of 2, and every option adds 2, so a valid `argc` is even and at least 2. `--window about` without a folder has an `argc` of 3 and gets the usage text, instead of rendering everything into a folder called `about`. An argument in option position that is neither `--window` nor `--look` leads to the usage text too.

A wrong name after a known option deserves a more specific answer, because the user has the form right and only the word wrong. `AddName` therefore goes through `Fail` and lists the known names. With `--window zoeken shots`, the present code sees an `argc` of 4 and prints just the usage line. The new code says `--window takes opening, zoekvenster, about; not zoeken`. Ignoring the name silently would be worse, since the run would end successfully without the picture that was asked for.

This check belongs at the very top of `main`, where the argument count is tested now. `Fail` leaves through `std::exit`, which does not run the destructors of locals in `main`. The `QTemporaryDir config` is created just after the check, so a mistyped name ends the program before there is a temporary folder to leave behind, and before the target folder is made.

An empty list means that nothing was limited, so `HasWindow` and `HasLook` answer true for every name in that case. That is what keeps the existing call intact. With `shots` as the only argument, the loop has no pairs to read, both lists stay empty, each condition holds, and the same six files are written in the same order. Naming a window twice does no harm, because the lists are only asked whether they contain a name.

As a second example I take `--window about --look dark shots`, which has an `argc` of 6. Under the present lines it is refused with the usage text. Under the new ones the light block is skipped, `RenderAll` runs once with `-dark`, the opening block is skipped, and the only file saved is `about-dark.png` in `shots`. Other pictures already in that folder are not touched, since no code here clears it.

Inside `RenderAll` the opening screen has a frame of its own, so a condition on that block is sufficient. The search window and the about box share a second frame, which has to be built when either of them is wanted. I keep `FillSearchWindow` even when only the about box is chosen. The box would probably look the same over an empty frame, but its owner is then in the same state as in a full run, and the picture does not depend on what else was asked for. The cost is one search per look, which is acceptable for a tool that is run by hand.

The folder is now read from `argv[argc - 1]` instead of `argv[1]`. This happens after `QApplication` is constructed, and Qt removes the arguments it recognises from `argc` and `argv`. `QApplication` takes `argc` by reference, so the last index still fits the array afterwards. `--window` and `--look` are not among Qt's own options, and any other option in front of the folder has already been rejected by then.

One thing still has to be checked. The windows share global flags and per-user settings, so a window rendered alone could in principle differ from the same window rendered after the others. `RenderAll` sets the three flags at its start, which covers the flags between the two looks. Whether closing the opening screen, or the light run as a whole, leaves a setting that a later frame reads has to be confirmed by comparing a limited run with a full one.

A test should run the tool on an empty folder and look at the file names. A bare folder gives all six files, `--window about` gives `about.png` and `about-dark.png`, and `--look light` gives the three files without a suffix. Adding `--window opening --window about` to `--look light` gives two files. An unknown name, an unknown option and a missing folder should each end with a failure status and leave no picture. The comment at the top of the file has to mention the two options, and so does the usage text, which takes the names from `kWindows` and `kLooks`, the same lists the check uses.

@@ -2,6 +2,8 @@
 // about box, each in the Fusion style's light palette and in a dark one, as PNG files in
 // the folder named on the command line. Runs on the offscreen platform over a copy of the
 // sample program folder, with per-user settings of its own; tools/screenshots.sh runs it.
+// The options --window NAME and --look NAME, each repeatable and before the folder, limit
+// a run to the windows and the looks they name.
 
 #include "opening/frmAbout.h"
 #include "opening/frmOpeningsScherm.h"
@@ -18,6 +20,7 @@
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -31,6 +34,46 @@
 void Fail(const QString& what) {
     std::fprintf(stderr, "vem_screenshots: %s\n", qPrintable(what));
     std::exit(EXIT_FAILURE);
+}
+
+// The names the options take; a window's name is also the start of its file names.
+const QStringList kWindows{"opening", "zoekvenster", "about"};
+const QStringList kLooks{"light", "dark"};
+
+// The windows and the looks to render; an empty list stands for all of its kind.
+struct Choice {
+    QStringList windows;
+    QStringList looks;
+
+    bool HasWindow(const QString& name) const { return windows.isEmpty() || windows.contains(name); }
+    bool HasLook(const QString& name) const { return looks.isEmpty() || looks.contains(name); }
+};
+
+// Adds the name given with option to names; it must be one of known.
+void AddName(QStringList& names, const QStringList& known, const QString& option,
+             const QString& name) {
+    if (!known.contains(name))
+        Fail(option + " takes " + known.join(", ") + "; not " + name);
+    names.append(name);
+}
+
+// The choice made by the arguments before the folder, which is always the last one.
+// Nothing when the folder is missing or they are not pairs of a known option and a name.
+std::optional<Choice> ParseChoice(int argc, char* argv[]) {
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Choice choice;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString name = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == "--window")
+            AddName(choice.windows, kWindows, option, name);
+        else if (option == "--look")
+            AddName(choice.looks, kLooks, option, name);
+        else
+            return std::nullopt;
+    }
+    return choice;
 }
 
 void CopyFolder(const QString& from, const QString& to) {
@@ -80,36 +123,47 @@
     QTest::mouseClick(lijst->viewport(), Qt::LeftButton, {}, lijst->visualRect(derde).center());
 }
 
-// The three windows in the current palette, each file name ending in suffix.
-void RenderAll(const QString& folder, const QString& suffix) {
+// The chosen windows in the current palette, each file name ending in suffix.
+void RenderAll(const Choice& choice, const QString& folder, const QString& suffix) {
     gbAfsluiten = false;
     gbZoekvensterViaMenu = false;
     gbOpeningsschermTonen = true; // as at a start that shows it
-    {
+    if (choice.HasWindow("opening")) {
         MDIVEM frame;
         frmOpeningsScherm& opening = frame.Openingsscherm();
         opening.Show();
         Save(opening, folder + "/opening" + suffix + ".png");
         opening.close();
     }
-    {
+    if (choice.HasWindow("zoekvenster") || choice.HasWindow("about")) {
+        // Filled for the about box alone too, so that the box always has the same owner
+        // behind it, whatever else is chosen.
         MDIVEM frame;
         FillSearchWindow(frame);
-        Save(frame, folder + "/zoekvenster" + suffix + ".png");
-        frmAbout::Show(&frame);
-        auto* about = frame.findChild<frmAbout*>("frmAbout");
-        if (!about)
-            Fail("the about box is not shown");
-        Save(*about, folder + "/about" + suffix + ".png");
-        about->close();
+        if (choice.HasWindow("zoekvenster"))
+            Save(frame, folder + "/zoekvenster" + suffix + ".png");
+        if (choice.HasWindow("about")) {
+            frmAbout::Show(&frame);
+            auto* about = frame.findChild<frmAbout*>("frmAbout");
+            if (!about)
+                Fail("the about box is not shown");
+            Save(*about, folder + "/about" + suffix + ".png");
+            about->close();
+        }
     }
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vem_screenshots FOLDER\n");
+    const std::optional<Choice> choice = ParseChoice(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr,
+                     "usage: vem_screenshots [--window NAME]... [--look NAME]... FOLDER\n"
+                     "  --window NAME  render this window: %s\n"
+                     "  --look NAME    render in this look: %s\n"
+                     "Without --window every window is rendered, without --look every look.\n",
+                     qPrintable(kWindows.join(", ")), qPrintable(kLooks.join(", ")));
         return EXIT_FAILURE;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -118,20 +172,20 @@
     QApplication app(argc, argv);
     Application::Prepare(app);
     InstallQtPlatform();
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString folder = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
     if (!QDir().mkpath(folder))
         Fail("cannot make " + folder);
     QTemporaryDir programFolder;
     CopyFolder(VEM_SAMPLE_DIR, programFolder.path());
     SetProgramFolder(programFolder.path());
-    {
+    if (choice->HasLook("light")) {
         const ScopedLook light;
-        RenderAll(folder, "");
+        RenderAll(*choice, folder, "");
     }
-    {
+    if (choice->HasLook("dark")) {
         const QPalette dark = DarkPalette();
         const ScopedLook look(&dark);
-        RenderAll(folder, "-dark");
+        RenderAll(*choice, folder, "-dark");
     }
     return EXIT_SUCCESS;
 }
